The default printer tests read the default differently from case to case. After a change of the CUPS printer list only DefaultPrinterName is asked, and after SetDefaultPrinterA only GetDefaultPrinterA. If the ANSI form, the wide form and the catalogue disagreed after such a change, the tests could miss it. Wherever a test settles on a default, it should confirm that all three readers and the WIN.INI Device entry name the same printer. Please also cover a default chosen through SetDefaultPrinterName, including a refused name and the chosen printer disappearing and coming back. Keep the existing checks.

There are three ways to read the default printer: DefaultPrinterName in the catalogue, and GetDefaultPrinterA and GetDefaultPrinterW in winspool. The choice itself is kept in the WIN.INI Device entry as name, driver and port. The PrinterDefault fixture is an empty class, so each test that reads the default picks its readers by hand, and which ones it picks varies with the situation.

The gap shows in the CUPS case. With printers A and B and B as the CUPS default, the present lines check that DefaultPrinterName gives "B" and that the entry reads "B,winspool,CUPS:". Neither winspool form is asked. If GetDefaultPrinterW still answered with an earlier name after the printer list changed, those two checks would pass all the same. The test of SetDefaultPrinterA has the reverse gap: right after the choice it asks GetDefaultPrinterA, and after the switch to "Office Laser" it looks only at the entry.

I want one place that states what it means for a printer to be the default, so I am giving the fixture a static helper, ExpectDefault, which takes a name and a port. The driver part is "winspool" in each entry these tests expect, so it does not need to be a parameter. Repeating a buffer, a count and two calls in each test would also work, but it would bury the few lines that differ between cases, and the next case would probably leave one reader out again.

The order inside the helper matters, because a lookup can itself write the entry. It asks DefaultPrinterName first and reads the entry straight afterwards. That is the same sequence as the pairs of checks it replaces in the CUPS test, so nothing is loosened there. Only then does it call the two winspool forms, and it reads the entry once more at the end, since merely reading a settled default should not move it.

The same property means the helper cannot stand in for a check that the setter wrote the entry. If SetDefaultPrinterA did not write it correctly, the lookup in ExpectDefault might repair it before anyone looked. The direct DeviceEntry checks after SetDefaultPrinterA and SetDefaultPrinterW therefore stay in front of the helper call, and the case for SetDefaultPrinterName gets one as well. In the test without CUPS printers, the helper comes after the existing checks, so GetDefaultPrinterA is still the first call to fill in the entry.

For "B" the helper expects the ANSI text "B" with a count of 2, the wide text u"B", and the entry "B,winspool,CUPS:" both before and after the winspool calls. For "Print to PDF" the count is 13, which agrees with the figure the first test already pins down. "Office Laser" also has twelve characters and so also gives 13, which makes the one-letter names useful: they show that the count follows the name. For the wide form I compare the text alone, because the count it leaves behind on success is not something the existing checks establish.

The wide expectation is built by widening the name one character at a time. That is right only for ASCII, which covers the names used here, and the helper's comment says so. Both buffers hold 64 characters and start out zeroed, so a failed call yields an empty string and a clear mismatch instead of a read of uninitialised memory. The helper uses EXPECT checks throughout, so one disagreeing reader does not hide the others, and SCOPED_TRACE names the expected printer, since a failure inside a shared function otherwise points at the same line for every caller.

The new test follows one choice through changes of the catalogue. The documented rule is that the printer named in the entry wins while it is in the catalogue, then the CUPS default, then the first CUPS printer, then "Print to PDF", and that a read brings the entry in step. With A as the CUPS default, SetDefaultPrinterName("B") must make B the default, and a refused "Nowhere" must leave it at B. When B disappears, the readers must give A.

The step where B returns is the one worth pinning down. The read made while B was away has rewritten the entry to "A,winspool,CUPS:", so A is now the recorded choice. Even with B present again and marked as the CUPS default, the answer must stay A. An implementation that quietly remembered the old choice, or that let CUPS override a valid entry, would give B and fail. Finally, with an empty CUPS list, the expected default is "Print to PDF" with port "PDF:".

One existing comment needs mending. It says that the DefaultPrinterName check below confirms a refused name changes nothing, and that check becomes an ExpectDefault call, so the comment should name the helper. The local name buffer and count in the SetDefaultPrinterA test are no longer needed, because the helper makes the same GetDefaultPrinterA comparison. The calls under test and their expected results stay as they are.

@@ -17,7 +17,32 @@
 // written as name, driver and port. The tests share two pieces of state, the CUPS printer list and
 // that entry, and change one before reading the default back. Looking up the default can itself
 // write the entry, so the order of lookups and DeviceEntry calls matters.
-class PrinterDefault : public PrinterTest {};
+class PrinterDefault : public PrinterTest {
+protected:
+    // Checks that the catalogue, both winspool forms and the Device entry agree on the default.
+    // The lookups can write the entry, so a test of what a setter wrote reads DeviceEntry first.
+    // The name must be ASCII, as it is widened character by character.
+    static void ExpectDefault(const std::string& name, const std::string& port) {
+        SCOPED_TRACE("expected default: " + name);
+        const std::string entry = name + ",winspool," + port;
+        EXPECT_EQ(DefaultPrinterName(), name);
+        EXPECT_EQ(DeviceEntry(), entry);
+
+        char ansi[64] = {};
+        DWORD cch = sizeof ansi;
+        EXPECT_TRUE(GetDefaultPrinterA(ansi, &cch));
+        EXPECT_EQ(std::string(ansi), name);
+        EXPECT_EQ(cch, name.size() + 1);
+
+        WCHAR wide[64] = {};
+        cch = sizeof wide / sizeof wide[0];
+        EXPECT_TRUE(GetDefaultPrinterW(wide, &cch));
+        EXPECT_EQ(std::u16string(wide), std::u16string(name.begin(), name.end()));
+
+        // Reading a settled default leaves the entry alone.
+        EXPECT_EQ(DeviceEntry(), entry);
+    }
+};
 
 TEST_F(PrinterDefault, PdfIsTheDefaultWithoutCupsPrinters) {
     // Must be read before the first lookup, which fills the entry in.
@@ -28,6 +53,7 @@
     EXPECT_STREQ(name, "Print to PDF");
     EXPECT_EQ(cch, 13u);  // characters with the terminating NUL
     EXPECT_EQ(DeviceEntry(), "Print to PDF,winspool,PDF:");
+    ExpectDefault("Print to PDF", "PDF:");
 }
 
 TEST_F(PrinterDefault, BufferRules) {
@@ -53,14 +79,12 @@
 TEST_F(PrinterDefault, CupsDefaultThenFirstCupsPrinter) {
     SetCupsPrintersForTesting({printer_test::OfficePrinter("A"), printer_test::OfficePrinter("B")}, "B");
     // The default that CUPS names wins over the first printer in the list.
-    EXPECT_EQ(DefaultPrinterName(), "B");
-    EXPECT_EQ(DeviceEntry(), "B,winspool,CUPS:");
+    ExpectDefault("B", "CUPS:");
     // With no CUPS default and an entry naming a printer that has gone,
     // the first CUPS printer is taken and the entry rewritten.
     WriteProfileStringA("windows", "Device", "Gone,winspool,LPT1:");
     SetCupsPrintersForTesting({printer_test::OfficePrinter("A"), printer_test::OfficePrinter("B")}, "");
-    EXPECT_EQ(DefaultPrinterName(), "A");
-    EXPECT_EQ(DeviceEntry(), "A,winspool,CUPS:");
+    ExpectDefault("A", "CUPS:");
 }
 
 TEST_F(PrinterDefault, SetDefaultPrinterWritesTheDeviceEntry) {
@@ -68,19 +92,36 @@
     // The name is matched without regard to case, but the entry gets the printer's own spelling.
     ASSERT_TRUE(SetDefaultPrinterA("print to pdf"));
     EXPECT_EQ(DeviceEntry(), "Print to PDF,winspool,PDF:");
-    char name[64];
-    DWORD cch = sizeof name;
-    ASSERT_TRUE(GetDefaultPrinterA(name, &cch));
-    EXPECT_STREQ(name, "Print to PDF");  // the user's choice beats CUPS's default
+    ExpectDefault("Print to PDF", "PDF:");  // the user's choice beats CUPS's default
 
-    // A refused name must leave the default as it was, which the DefaultPrinterName check below
+    // A refused name must leave the default as it was, which the ExpectDefault check below
     // confirms.
     EXPECT_FALSE(SetDefaultPrinterA("Nowhere"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     EXPECT_TRUE(SetDefaultPrinterA(nullptr));  // keeps the default there is
-    EXPECT_EQ(DefaultPrinterName(), "Print to PDF");
+    ExpectDefault("Print to PDF", "PDF:");
     ASSERT_TRUE(SetDefaultPrinterW(u"Office Laser"));
     EXPECT_EQ(DeviceEntry(), "Office Laser,winspool,CUPS:");
+    ExpectDefault("Office Laser", "CUPS:");
+}
+
+TEST_F(PrinterDefault, CatalogueChoiceFollowsThePrinterList) {
+    SetCupsPrintersForTesting({printer_test::OfficePrinter("A"), printer_test::OfficePrinter("B")}, "A");
+    ASSERT_TRUE(SetDefaultPrinterName("B"));
+    EXPECT_EQ(DeviceEntry(), "B,winspool,CUPS:");
+    ExpectDefault("B", "CUPS:");
+    EXPECT_FALSE(SetDefaultPrinterName("Nowhere"));
+    ExpectDefault("B", "CUPS:");
+    // The chosen printer goes, so CUPS's default takes its place in the entry.
+    SetCupsPrintersForTesting({printer_test::OfficePrinter("A")}, "A");
+    ExpectDefault("A", "CUPS:");
+    // Its return does not bring the old choice back: the entry names A by now, and that beats
+    // CUPS's default.
+    SetCupsPrintersForTesting({printer_test::OfficePrinter("A"), printer_test::OfficePrinter("B")}, "B");
+    ExpectDefault("A", "CUPS:");
+    // With every CUPS printer gone only the built-in one is left.
+    SetCupsPrintersForTesting({}, "");
+    ExpectDefault("Print to PDF", "PDF:");
 }
 
 TEST_F(PrinterDefault, PdfOutputFolderFollowsTheEnvironment) {
